The tests for the network editor leave some edge cases of bridged mode unchecked: the owner switching to bridged without naming an interface, the user going back to "None", and a saved interface that the host no longer lists when the editor opens. Please pin these down. A mistake there could silently attach a VM to the wrong network or lose the user's saved choice.

The neighbouring checks pin two results for an interface choice. An identifier the owner supplies, "gone0", survives, and opening on bridged with `std::nullopt` picks nothing, although en0 is offered. What they leave open is the combination of these ideas: a replaced value that switches to bridged with no identifier, an explicit return to "None", and an unlisted identifier that is already there when the editor opens. In each of them a small slip in the view would either choose an interface nobody asked for or drop one that somebody did choose.

`NetworkSettingsView` documents `valueReplaced()` as showing the owner's value and applying the mode change rule, so the owner's switch should pick an interface just as the user's does. With en1 named "Wi-Fi" and en0 named "Ethernet", replacing the default NAT value by bridged and `std::nullopt` should give "en0", because the list is ordered by name and not by the host's order. I list en1 first on purpose: a view that took the host's first interface would give "en1" and fail. At present a view that left the identifier empty here would still satisfy the neighbouring "gone0" check.

For "None", I start on bridged with "en1" and emit `activated(0)`, since "None" is the first menu entry. The identifier must become empty while the mode stays bridged. Then I call `valueReplaced()` again. The mode is bridged before and after, so this is not a switch, and the rule must not put "en0" back. That second half matters most, because a view that filled in every empty identifier would undo the user's choice the next time the owner refreshes the editor. I read the menu text only after `valueReplaced()`, because that call is the documented way to show the value, whereas the emitted signal alone does not move the combo box.

For opening, I hold the starting value in a constant and compare the whole config with it, so a change of mode would be caught as well as a lost identifier. With en0 listed and "gone0" saved, the result must still be "gone0". I repeat this with an empty interface list, since a view could treat "nothing to offer" as a reason to clear the value. An adapter may simply be unplugged while the sheet is open, and merely looking at the settings should not rewrite them.

I considered extending the existing tests, but each of these cases needs its own starting value, and a separate name says which rule broke. I also leave out what the menu displays for "gone0", because neither the header nor the neighbouring checks settle it, and a guess would turn an accident of the view into a requirement. The cases use the existing `Editor` helper and need no new include. The view itself probably behaves this way already, so I expect no change outside the tests.

@@ -69,6 +69,27 @@
     EXPECT_EQ(editor.config.bridgeInterfaceIdentifier, "gone0");
 }
 
+TEST(NetworkSettingsViewTest, AnOwnerSwitchingToBridgedWithoutAnInterfaceGetsTheFirstListed) {
+    Editor editor({{"en1", "Wi-Fi"}, {"en0", "Ethernet"}});
+    // The new value names no interface, so the switch picks one as it does for the user.
+    editor.config = {NetworkMode::bridged, std::nullopt};
+    editor.view.valueReplaced();
+    EXPECT_EQ(editor.config.mode, NetworkMode::bridged);
+    EXPECT_EQ(editor.config.bridgeInterfaceIdentifier, "en0");
+}
+
+TEST(NetworkSettingsViewTest, ChoosingNoneClearsTheInterfaceAndShowingTheValueAgainKeepsItCleared) {
+    Editor editor({{"en1", "Wi-Fi"}, {"en0", "Ethernet"}}, {NetworkMode::bridged, "en1"});
+    // "None" is the first entry of the menu.
+    editor.menu()->activated(0);
+    EXPECT_EQ(editor.config.mode, NetworkMode::bridged);
+    EXPECT_FALSE(editor.config.bridgeInterfaceIdentifier);
+    // The mode was bridged before as well, so this is no switch and en0 must not be picked.
+    editor.view.valueReplaced();
+    EXPECT_FALSE(editor.config.bridgeInterfaceIdentifier);
+    EXPECT_EQ(editor.menu()->currentText(), "None");
+}
+
 TEST(NetworkSettingsViewTest, WithoutInterfacesBridgedKeepsNoneAndDisablesTheMenu) {
     Editor editor(std::vector<BridgedNetworkInterface>{});
     editor.click("network.bridgedButton");
@@ -86,5 +107,14 @@
     EXPECT_TRUE(editor.menu()->isEnabled());
 }
 
+TEST(NetworkSettingsViewTest, OpeningOnBridgedKeepsAnInterfaceThatIsNotListed) {
+    // The host may lack the interface only for now, so opening the editor must not rewrite the value.
+    const kit::NetworkConfig saved{NetworkMode::bridged, "gone0"};
+    Editor withOther({{"en0", "Ethernet"}}, saved);
+    EXPECT_EQ(withOther.config, saved);
+    Editor withNone(std::vector<BridgedNetworkInterface>{}, saved);
+    EXPECT_EQ(withNone.config, saved);
+}
+
 }  // namespace
 }  // namespace pelko::app
